The tests for the remembered compression choice follow just one choice through one restart, with a movie made in each session. They do not cover a session in which no movie is made, a compression dialog that is cancelled, the other frame sizes or the ends of the quality range. They also do not check that the folder, error checking and FPS lines are read back when a stored choice follows them. A user could lose a remembered choice in any of these cases unnoticed. Please cover them, and check what is written on close after an old or damaged settings file.

The restart test makes a movie with `Chosen()`, closes the window, checks how the settings begin, and then calls `vfw::SetPreselectedChoice(FullFrames())`. That call matters because the library keeps the last confirmed choice for the whole process. Without it, the next window could offer the right choice from memory even if the settings file held nothing.

That test is sound, but it takes a single path. A movie is made in the session that writes the choice, and the next session goes straight on to another movie. A program that wrote the choice only after a movie made in the same session would pass it. The user who opens the window, looks at some pictures and closes it again would still lose the remembered choice.

The new session test targets exactly that. The first session makes a movie with `Chosen()`, the second only starts and closes, and the third has to be offered `Chosen()`. The second close must also leave the file byte for byte as it was. I compare with the bytes the first session wrote, so the test does not have to know the names or the order of the `Video.` lines.

The same test can check the three classic lines at little cost. The restart test expects `UseErrorChecking` and `FPS15`, which are the values of a first start, so a reader that ignored those lines would give the same result. I therefore switch error checking off and set the FPS text to `24` before the first movie. The second session uses `Start()` and not `StartInPictures()`, because the latter sets the folder itself and would hide a folder that was not read from the file.

Cancelling is the next case. The library's header says that a dialog starts from the choice confirmed last, so a cancelled one must not count. In the new test, a window started from stored settings loads the list, gets a file name and then has its compression dialog cancelled. The scripted dialog records what it was offered before it uses the answer, so `preselected` holds two entries by then, one from the movie and one from the cancelled dialog. The last entry must be `Chosen()`, and the close must write the same bytes as before.

I do not check the preview label or any message after the cancel. What the window says at that point is a matter for the movie command's own tests, and I would be guessing at the text. The size of `preselected` is an `ASSERT_EQ`, because `back()` on an empty vector is undefined and the later comparison would mean nothing if the dialog had not been reached.

The third gap is the range of values. `FrameSizeFit` has five members and its comment calls their values stable because they may be stored, while quality is documented as 0 to 10000. A reader that did not know one of the sizes, or that took a quality of 0 for a missing value, would lose a legitimate answer. I vary one field at a time on top of `Chosen()`, so a failure points at that field.

Testing each of these seven choices with its own pair of sessions would take fourteen movies. A chain needs only eight: each session is offered the answer of the session before it and then gives the next answer. The closing entry is `FullFrames()`, which lets the eighth session check the last quality limit and also leaves the defaults behind. The failure message names the frame size and quality that should have come back, since the comparison alone would not print them readably.

As an example, take a reader that accepts only qualities below 10000. Today the restart test would probably still pass, because the quality in `Chosen()` is an ordinary value well inside the range. In the chain, the session after the answer with quality 10000 would be offered 7500, the field's default, and the comparison with the previous choice would fail.

With this many restarts, closing a window and forgetting the process-wide choice must not drift apart. A test that forgot the second step would pass for the wrong reason. I put both into `EndSession`, which also returns the settings. The order inside it is important: the close comes first because it writes the settings, and resetting the choice before it would probably store the defaults. The restart test uses the helper too, and its check on the beginning of the file stays as it is.

The first window of the old-file test keeps its plain close. That test exists to show that a choice made earlier in the process does not leak into a window whose settings hold none, so a reset there would remove the very thing it checks. Only its last window now ends through `EndSession`. With the input of `/pics/`, `DontUseErrorChecking` and `FPS24`, the present lines stop after the defaults have been offered. The new lines also require those three lines to be written back unchanged.

The damaged-file test gets a similar ending. Its dialog is offered quality 2500 and answered with `FullFrames()`, after which the test simply ends today. With the choice back at the defaults, the restart test already establishes that the file returns to the classic three lines. I therefore expect no `Video.` text at all after the close, which shows that damaged lines are not carried along. I do not compare the whole file here, because the odd FPS text in that input is not what this check is about.

Every new test finishes with `EndSession`, so a test that runs later in the same process starts from the defaults. Data rates stay outside this work: I would first have to check how the program stores them before writing down an expectation. The program itself needs no change, and the new expectations rest on the documented ranges, the dialog's documented contract and the file format that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The compression dialog starts from the last movie's choice, also after a restart: the settings
-// file keeps it in lines after the classic three.
+// file keeps it in lines after the classic three. A session without a movie, or with a cancelled
+// dialog, leaves it as it was.
 #include "movie/MovieFixture.h"
 
 #include "platform/vfw/AviFile.h"
@@ -42,6 +43,16 @@
         return w;
     }
 
+    // Ends a session as the end of the process would: the window closes, and the choice this
+    // process remembers is forgotten. What the settings file holds afterwards.
+    QByteArray EndSession(fMain& w) {
+        // The close writes the settings, so it has to come before the choice is reset.
+        w.close();
+        // A new process would start from nothing but the file.
+        vfw::SetPreselectedChoice(FullFrames());
+        return ReadSettings();
+    }
+
     // Inside this class the name hides the constant FullFrames of MovieFixture; what it returns is
     // a whole choice, every field but the handler at its default.
     static CompressionChoice FullFrames() {
@@ -67,19 +78,16 @@
 };
 
 TEST_F(MovieChoiceRememberedTest, TheLastMoviesChoiceIsPreselectedAfterARestart) {
+    QByteArray settings;
     {
         fMain& w = StartInPictures();
         EXPECT_EQ(MakeMovie(w, Chosen()), FullFrames()) << "a first start offers today's defaults";
-        w.close();
-    }
-    // Has to follow the close, which writes the settings.
-    const QByteArray settings = ReadSettings();
+        settings = EndSession(w);
+    }
     // Only the beginning is compared, which leaves the order of the Video lines after the first
     // open.
     EXPECT_TRUE(settings.startsWith((Root() + "/pics/\r\nUseErrorChecking\r\nFPS15\r\nVideo.").toUtf8()))
         << settings.toStdString();
-    // A new process would start from nothing but the file.
-    vfw::SetPreselectedChoice(FullFrames());
 
     fMain& w = StartInPictures();
     // The answer given is FullFrames(), while the value compared is what the dialog offered before
@@ -91,6 +99,72 @@
         << "back at the defaults, the file is the classic three lines again";
 }
 
+TEST_F(MovieChoiceRememberedTest, ASessionWithoutAMovieKeepsTheWholeFile) {
+    QByteArray settings;
+    {
+        fMain& w = StartInPictures();
+        // Not the values of a first start, which would come back without being read.
+        w.chkErrorChecking->setChecked(false);
+        w.txtFPS->setText("24");
+        MakeMovie(w, Chosen());
+        settings = EndSession(w);
+    }
+    {
+        // Start alone, because the folder has to come from the file as well.
+        fMain& w = Start();
+        EXPECT_EQ(w.Dirlist->Path(), Root() + "/pics");
+        EXPECT_FALSE(w.chkErrorChecking->isChecked());
+        EXPECT_EQ(w.txtFPS->text(), "24");
+        EXPECT_EQ(EndSession(w), settings) << "nothing was chosen, so nothing changes";
+    }
+    fMain& w = Start();
+    EXPECT_EQ(MakeMovie(w, FullFrames()), Chosen());
+    EndSession(w);
+}
+
+TEST_F(MovieChoiceRememberedTest, ACancelledDialogKeepsTheChoice) {
+    QByteArray settings;
+    {
+        fMain& w = StartInPictures();
+        MakeMovie(w, Chosen());
+        settings = EndSession(w);
+    }
+    fMain& w = Start();
+    LoadList(w, pictures_, {0, 1, 2});
+    fileDialogs.Answer(WorkFolder() + "/movie.avi");
+    compression.Cancel();
+    w.cmdWriteAVI_Click();
+    // One entry from the movie, one from the cancelled dialog.
+    ASSERT_EQ(compression.preselected.size(), 2u);
+    EXPECT_EQ(compression.preselected.back(), Chosen());
+    EXPECT_EQ(EndSession(w), settings) << "only a confirmed choice replaces the last one";
+}
+
+TEST_F(MovieChoiceRememberedTest, EveryFrameSizeAndBothQualityLimitsAreKept) {
+    std::vector<CompressionChoice> choices;
+    for (FrameSizeFit size : {FrameSizeFit::SameAsPictures, FrameSizeFit::Fit3840x2160,
+                              FrameSizeFit::Fit2560x1440, FrameSizeFit::Fit1920x1080,
+                              FrameSizeFit::Fit1280x720}) {
+        choices.push_back(Chosen());
+        choices.back().frameSize = size;
+    }
+    for (int32_t quality : {0, 10000}) {
+        choices.push_back(Chosen());
+        choices.back().quality = quality;
+    }
+    // Each session is offered the answer of the one before it, so one more session is needed to
+    // see the last of them.
+    choices.push_back(FullFrames());
+    CompressionChoice previous = FullFrames();
+    for (const CompressionChoice& choice : choices) {
+        fMain& w = StartInPictures();
+        EXPECT_EQ(MakeMovie(w, choice), previous)
+            << "frame size " << static_cast<int>(previous.frameSize) << ", quality " << previous.quality;
+        EndSession(w);
+        previous = choice;
+    }
+}
+
 TEST_F(MovieChoiceRememberedTest, AnOldThreeLineFileReadsAsBefore) {
     // A choice made earlier in this process is not carried into a window whose settings hold none.
     {
@@ -106,6 +180,8 @@
     EXPECT_FALSE(w.chkErrorChecking->isChecked());
     EXPECT_EQ(w.txtFPS->text(), "24");
     EXPECT_EQ(MakeMovie(w, FullFrames()), FullFrames());
+    EXPECT_EQ(EndSession(w), (Root() + "/pics/\r\nDontUseErrorChecking\r\nFPS24\r\n").toUtf8())
+        << "with the defaults chosen, the old file is written back as it was";
 }
 
 TEST_F(MovieChoiceRememberedTest, GarbageInTheNewLinesFallsBackToTheDefaultsThere) {
@@ -130,6 +206,7 @@
     CompressionChoice expected = FullFrames();
     expected.quality = 2500;
     EXPECT_EQ(MakeMovie(w, FullFrames()), expected);
+    EXPECT_FALSE(EndSession(w).contains("Video.")) << "the damaged lines are not carried along";
 }
 
 } // namespace
